The message box tests prove some of their rules on a single fatal report. Only an open failure is shown to have its box close after two minutes, and only `fatalError` is tried with one stream lost at a time. If another report watched the wrong stream, or waited for ever at an empty desk, nothing would fail. Each of the four fatal reports should be held to both rules. The tests should also check that the line stays in the report's own stream with the other stream empty, and that an answered box is not ended by the timer.

I start from what the box tests promise. A fatal line goes into a box when its own stream reaches nobody, and the box never waits for ever. Four functions end a run with a fatal line: `fatalError`, `fatalSystemError`, `fatalOpenForWriting` and `fatalExpandSpec`. A promise of this kind is worth something only if it holds for all four, because a user can meet any of them first.

At present the only test that goes through all four is `HoldsTheLineTheProductsNameAndIcon`. It takes away standard output and standard error together, so a box appears whichever stream a report examines. That suits a test of the box's contents, but it cannot tell a report that looks at the right stream from one that looks at the wrong one.

The two rules that need more are each tried with one report. The test that loses one stream at a time calls `fatalError` alone, and `ClosesItselfAfterTwoMinutes` goes through `openFailure`, which is one report on standard error. If `fatalExpandSpec` showed its box without a timer, `ClosesItselfAfterTwoMinutes` would still pass. The implementation probably shares one box routine among the reports, but the tests should not lean on that.

The list of reports already exists as the local `Case` table inside the contents test, so the natural step is to make it available to the other tests. I turn it into `everyReport`, which returns a vector of `Report`. The alternative is to copy the four rows into each test. Then a fifth report could be added to one copy and forgotten in the others, which is the very gap I want to close.

A row also has to say which stream the report writes to. I add `stream` as the last field of `Report` with `STD_ERROR_HANDLE` as its default, since `fatalError` is the only report that uses standard output. Only the "plain" row then has to name a stream, and the other three rows stay as they are. The system error needs its text for code 112 wherever it runs, so `setSystemText` moves into the fixture's `SetUp`, still with the line end that the expected box text has cut off.

Two small helpers go with the table. `runReport` runs one row in an isolated run and returns 0 after the call, so a report that wrongly returned would give exit code 0 instead of 2. `takeAwayBothStreams` sets both handles to null, for the tests that want a box from every row.

The third helper, `expectUsualEnd`, holds what must be true with a box or without one. The run aborts exactly when the row says so, and otherwise its exit code is 2. The report's own stream starts with "Error, " and the other stream is empty. Putting these checks in one place means that a test about the timer also notices a report that stops printing its line.

I compare only the beginning of the line in the stream, and that is deliberate. The "path" row uses characters that the stream's code page may lack, as the comment in the table says, so the bytes in the stream may differ from the text in the box. The seven characters "Error, " are common to all four lines and are plain ASCII. The full text is still compared in the box, where the path keeps its own characters.

Full stream comparisons belong where the text is plain. The `fatalError` case with one stream lost now expects "Error, couldn't find attached data header." and a line feed on standard output, and nothing on standard error. Today it looks only at the exit code and the number of boxes. The open failure already has its whole line compared on standard error, and there I add that standard output stays empty.

`EachReportNeedsItsOwnStreamLost` first sets both handles to pipes and then sets one of them to null. It expects one box if the lost handle is the report's `stream`, and none otherwise. Take `fatalSystemError` with code 112 and only standard output lost. No present test tries that combination. The new one expects exit code 2, a line on standard error, an empty standard output and no box. With only standard error lost, the same report must show exactly one box.

The two-minute test now goes through every row with `setBoxAnswered(false)`. For `fatalExpandSpec` with the spec `{NOPE}\x` it expects one box with `closedByTimer` true and `openMilliseconds` equal to 120000, and then an abort. Today the test checks those timer values only for the open failure, which ends with exit code 2. The comment above the test speaks only of the run's code, so I extend it to mention the abort as well.

The opposite case deserves a check too. In the contents test the box is answered at once, so `closedByTimer` must be false and `openMilliseconds` must be 0. Without this, a record that always claimed a timer closing would satisfy the two-minute test, and an answered box that stayed open until the timer would go unnoticed.

Some limits are intentional. I do not assert `timersLeft`, the record's count of timers still set after the box closes, because its value depends on whether the timer is stopped before or after the record is made, and that would have to be checked in the implementation first. `printSystemError` stays out of the table because it only prints and does not end the run.

The tests keep what they already check. The contents test still compares the text, the title, the icon and the foreground style, now over rows from the shared table. Each row runs in its own child process, so a box or a timer from one report cannot leak into the next, and `SCOPED_TRACE` names the row that fails. The cost is a few more short child runs, which is small beside knowing that every report follows its own stream and closes its own box.

@@ -22,6 +22,9 @@
     LauncherTest::SetUp();
     installConstants(u"C:\\t", u"Vantrel, LLC", u"Orvane Tessaline");
     installOptions(QUARLO_OPTION_ERROR_DIALOG);
+    // The text ends in a line end, as system messages do; the line expected of the system error
+    // report has it cut off before the closing bracket.
+    native::setSystemText(112, "There is not enough space on the disk.\r\n");
   }
 };
 
@@ -68,6 +71,7 @@
     // The line is expected in the stream in all rows, with a box or without: the box adds to it
     // and never replaces it.
     EXPECT_EQ(run.err, "Error, failed to open 'C:\\t\\app.exe' for writing.\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.boxes.size(), c.shown ? 1u : 0u);
   }
 }
@@ -94,27 +98,27 @@
       return 0;
     });
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "Error, couldn't find attached data header.\n");
+    EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.boxes.size(), c.shown ? 1u : 0u);
   }
 }
 
-TEST_F(ErrorBox, HoldsTheLineTheProductsNameAndIcon) {
-  // The reports below use different streams, fatalError standard output and the path and spec ones
-  // standard error, so both are taken away to get a box in every case.
-  native::setStandardHandle(STD_OUTPUT_HANDLE, StandardHandle::null);
-  native::setStandardHandle(STD_ERROR_HANDLE, StandardHandle::null);
-  // The text ends in a line end, as system messages do; the expected line below has it cut off
-  // before the closing bracket.
-  native::setSystemText(112, "There is not enough space on the disk.\r\n");
-  struct Case {
-    const char* name;
-    std::function<void()> report;
-    std::u16string line;
-    bool aborts;
-  };
-  const Case cases[] = {
+// One fatal report: the call, the line its box holds, how it ends the run and the stream it writes
+// to, which is standard error for all but fatalError.
+struct Report {
+  const char* name;
+  std::function<void()> call;
+  std::u16string line;
+  bool aborts;
+  DWORD stream = STD_ERROR_HANDLE;
+};
+
+// One row for each function of fatal.h that ends the run.
+std::vector<Report> everyReport() {
+  return {
       {"plain", [] { fatalError("Error, couldn't decode attached data."); },
-       u"Error, couldn't decode attached data.", false},
+       u"Error, couldn't decode attached data.", false, STD_OUTPUT_HANDLE},
       {"system error", [] { fatalSystemError("Error, couldn't unpack file to target path.", 112); },
        u"Error, couldn't unpack file to target path. ([Error 112] There is not enough space on the disk.)", false},
       // The box holds the path's own characters, which the stream's code page may lack.
@@ -123,22 +127,50 @@
       {"spec, then the abort", [] { fatalExpandSpec(u"{NOPE}\\x"); },
        u"Error, couldn't runtime expand spec '{NOPE}\\x'.", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult run = runIsolated([&] {
-      c.report();
-      return 0;
-    });
-    EXPECT_EQ(run.aborted, c.aborts);
-    // A report that aborts has no exit code to compare.
-    if (!c.aborts) EXPECT_EQ(run.exitCode, 2);
+}
+
+RunResult runReport(const Report& report) {
+  return runIsolated([&] {
+    report.call();
+    return 0;
+  });
+}
+
+// What holds with a box or without: how the run ends, and that the line is in the report's own
+// stream and nothing is in the other one.
+void expectUsualEnd(const Report& report, const RunResult& run) {
+  EXPECT_EQ(run.aborted, report.aborts);
+  // A report that aborts has no exit code to compare.
+  if (!report.aborts) EXPECT_EQ(run.exitCode, 2);
+  const bool toOutput = report.stream == STD_OUTPUT_HANDLE;
+  const std::string& own = toOutput ? run.out : run.err;
+  // Only the beginning that all lines share: the code page may lack characters of the path.
+  EXPECT_EQ(own.substr(0, 7), "Error, ");
+  EXPECT_EQ(toOutput ? run.err : run.out, "");
+}
+
+// The reports use different streams, so both have to go to get a box from each of them.
+void takeAwayBothStreams() {
+  native::setStandardHandle(STD_OUTPUT_HANDLE, StandardHandle::null);
+  native::setStandardHandle(STD_ERROR_HANDLE, StandardHandle::null);
+}
+
+TEST_F(ErrorBox, HoldsTheLineTheProductsNameAndIcon) {
+  takeAwayBothStreams();
+  for (const Report& report : everyReport()) {
+    SCOPED_TRACE(report.name);
+    RunResult run = runReport(report);
+    expectUsualEnd(report, run);
     // Stops here if there is no box, since boxes[0] below would then read past the end.
     ASSERT_EQ(run.boxes.size(), 1u);
     const native::MessageBoxRecord& box = run.boxes[0];
-    EXPECT_EQ(utf8(box.text), utf8(c.line));
+    EXPECT_EQ(utf8(box.text), utf8(report.line));
     EXPECT_EQ(utf8(box.title), "Orvane Tessaline");
     EXPECT_TRUE(box.resourceIcon);
     EXPECT_NE(box.style & MB_SETFOREGROUND, 0u);
+    // Answered at once, so the two-minute timer has no part in its end.
+    EXPECT_FALSE(box.closedByTimer);
+    EXPECT_EQ(box.openMilliseconds, 0u);
   }
 }
 
@@ -150,17 +182,36 @@
   EXPECT_EQ(utf8(run.boxes[0].title), "Quarlo");
 }
 
+// One stream taken away at a time: a box comes up only for a report that writes to the lost one.
+TEST_F(ErrorBox, EachReportNeedsItsOwnStreamLost) {
+  for (DWORD lost : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    SCOPED_TRACE(lost == STD_OUTPUT_HANDLE ? "stdout missing" : "stderr missing");
+    native::setStandardHandle(STD_OUTPUT_HANDLE, StandardHandle::pipe);
+    native::setStandardHandle(STD_ERROR_HANDLE, StandardHandle::pipe);
+    native::setStandardHandle(lost, StandardHandle::null);
+    for (const Report& report : everyReport()) {
+      SCOPED_TRACE(report.name);
+      RunResult run = runReport(report);
+      expectUsualEnd(report, run);
+      EXPECT_EQ(run.boxes.size(), report.stream == lost ? 1u : 0u);
+    }
+  }
+}
+
 // Nobody at the screen: the box closes itself after two minutes and the run
-// ends as it would have, with its code.
+// ends as it would have, with its code or its abort.
 TEST_F(ErrorBox, ClosesItselfAfterTwoMinutes) {
-  native::setStandardHandle(STD_ERROR_HANDLE, StandardHandle::null);
+  takeAwayBothStreams();
   native::setBoxAnswered(false);
-  RunResult run = openFailure();
-  EXPECT_EQ(run.exitCode, 2);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_TRUE(run.boxes[0].closedByTimer);
-  // 2 minutes of 60 seconds of 1000 ms make 120000.
-  EXPECT_EQ(run.boxes[0].openMilliseconds, 120000u);
+  for (const Report& report : everyReport()) {
+    SCOPED_TRACE(report.name);
+    RunResult run = runReport(report);
+    expectUsualEnd(report, run);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_TRUE(run.boxes[0].closedByTimer);
+    // 2 minutes of 60 seconds of 1000 ms make 120000.
+    EXPECT_EQ(run.boxes[0].openMilliseconds, 120000u);
+  }
 }
 
 }  // namespace
